The agent verb tests try only a handful of the words a script may use. Verb precedence is checked for a single pair, four accepted key names are tried, and most modifier names appear only in combination, so two of them could be exchanged unnoticed. The table also never looks at the verb a result line reports.

Please cover the script vocabulary properly: the precedence of the thirteen verbs, the documented key names with some near misses, and each modifier name alone. Table rows should confirm the reported verb. Scripts depend on these words, so a silent change would break them.

A script reaches the agent through words: the verb key of a step, the name given to `key`, and the names listed under `modifiers`. If one of those words stops working, or starts to mean something else, a script that used to pass breaks. The present tests exercise what the verbs do far more thoroughly than the words that select them, and that is the gap I want to close.

Verb precedence comes first. `StepLines` runs `{"tree":{},"click":"Send"}` and expects the verb `tree`, with a comment saying that table order wins over key order. In that input `tree` is also the first key written, so an implementation that simply took the first key of the object would give the same answer. The check therefore does not separate the two rules its own comment contrasts.

The agent's header documents the order as tree, find, click, hover, type, key, scroll, drag, resize, scale, advance_ms, wait, snap, and it declares `agent_step_verb`, which returns the choice without running anything. I want to write that order out in the test and check each pair with the later verb written first. For the pair click and hover the input is `{"hover":1,"click":1}`: taking the first key gives `hover`, while the documented rule gives `click`. Now the two rules produce different answers.

Thirteen verbs give 78 pairs, which is cheap because only a small text is parsed for each. Calling `agent_step_verb` directly is better here than going through `f.run`, because a full step would need a valid argument for each verb, and `wait` and `snap` bring a real-time clock and a renderer into a question that is only about names. With the direct call the value 1 is enough for every key, since the function looks for the key and not at its argument.

The same test should pin the other side as well: steps that have no verb. An empty object, the capitalised `Click`, an object that holds only options such as `count` and `timeout_ms`, the `quit` key, an array and a bare string should all yield no verb. The `quit` case is worth having because it is a legitimate word in a script, but the header does not count it among the thirteen, so this function should not return it.

With the order pinned independently, the table can use `agent_step_verb` as its expectation. At present the loop checks `ok` and then the frame count, and nothing at that point looks at the `verb` member of the line. Comparing that member with the verb of `row.step` covers passing and failing rows alike and needs no new column in the table. On its own it would be slightly circular, because the agent probably calls the same function to fill the line, but the written-out list removes that objection.

I also want `StepLines` to show that the verb that loses is really ignored. After the tree and click step, `Send clicked 1` must not be painted. The following lines already expect the next step to report 0 frames and a clock of 17 ms, which suggests that no click ran. Still, asking the screen directly states the intent and gives a clearer failure if somebody later makes a step carry out several verbs.

Key names are the second group. The table has `enter` as a refused name, and `F13`, the comma and `Insert` as accepted ones. The GUI layer documents a much longer list for `key_from_name`: fifteen named keys such as `PageUp` and `ArrowLeft`, the capital letters, the digits, the 32 ASCII punctuation characters, and `F1` to `F35`. That makes 118 names, and a typo in any of the untried ones would go unnoticed here.

A table row for each name would bury the interesting rows, so a loop over a generated list fits better. The characters from `!` to `~` without the lower-case letters are exactly the capitals, digits and punctuation, which gives 68 names without typing them. The double quote and the backslash need escaping inside a JSON text, so I build each step with `JsonValue::object` and `of_string` instead of joining strings by hand.

Every accepted name should report `ok` and 5 frames, the figure the `F13`, comma and `Insert` rows already have. `F13` to `F35` have no key in the GUI's table, yet they are valid names, so they belong in the same loop. I use one fixture for the whole loop. Some keys may move the focus or press a control on the way, but neither whether a name is known nor the frame count should depend on that, and one screen keeps the test much cheaper than 118 of them.

Near misses fit the table, because there the exact error matters. A lower-case `a`, `Up` without its `Arrow` prefix, `F0`, `F36` and a pair of commas are all outside the documented list. By the pattern of the existing `enter` row, `{"key":"F36"}` should run 0 frames and fail with `unknown key F36`. `F0` and `F36` sit directly next to the two ends of the accepted range, so an off-by-one error at either end would show up.

Modifiers are the third group. `cmd` has a row of its own, but the other names come in `["command","shift","option"]` and `["control","alt"]`. Suppose the parser exchanged `shift` and `option`. The first list would still give ctrl, shift and alt all true, so that row would pass. With a row holding just `["shift"]`, the exchanged parser yields alt instead of shift and the comparison with `{.shift = true}` fails.

So `command`, `control`, `shift`, `option` and `alt` each get a row with a single name. I also add a list with the three names for ctrl together, which must still give plain ctrl: naming the same modifier several times should neither toggle it nor be refused. The combined rows stay, since they show that separate names accumulate, which single names cannot show.

Nothing in the agent has to change for this, and no existing expectation is relaxed. The only other thing to mend is the comment that lists what the later tests cover, since it would otherwise omit verb order and key names. What still has to be confirmed by a run is that the 5-frame cost holds for the names not tried before. The agent's header says that verbs other than `wait` run a fixed number of frames, so I expect it to.

@@ -21,8 +21,9 @@
 // clock and what is painted afterwards. The table test does this from VerbRow entries, with
 // shows() and field_is() making the usual follow-up checks; a row gets its own Fixture, so rows do
 // not affect each other and can be reordered. The later tests cover what a row cannot hold:
-// several steps watched on one fixture, whole lines, the modifier parser called directly, and the
-// file that tree writes.
+// several steps watched on one fixture, whole lines, the order in which the verb of a step is
+// chosen, the full list of key names, the modifier parser called directly, and the file that tree
+// writes.
 constexpr std::uint64_t kAnyFrames = ~std::uint64_t{0};
 
 // name is used only in failure traces. error is compared only when ok is false. after runs for
@@ -97,6 +98,12 @@
        }},
       {"key needs a name", {}, R"({"key":5})", false, 0, R"(key needs a key name such as "Enter")"},
       {"key names are case-sensitive", {}, R"({"key":"enter"})", false, 0, "unknown key enter"},
+      // Near misses of the names that the KeyNames test accepts.
+      {"letters are named in upper case", {}, R"({"key":"a"})", false, 0, "unknown key a"},
+      {"arrows need their prefix", {}, R"({"key":"Up"})", false, 0, "unknown key Up"},
+      {"function keys start at F1", {}, R"({"key":"F0"})", false, 0, "unknown key F0"},
+      {"function keys end at F35", {}, R"({"key":"F36"})", false, 0, "unknown key F36"},
+      {"two characters are not a key", {}, R"({"key":",,"})", false, 0, "unknown key ,,"},
       {"F13 is a name", {}, R"({"key":"F13"})", true, 5, ""},
       {"punctuation", {}, R"({"key":","})", true, 5, ""},
       {"Insert", {}, R"({"key":"Insert","modifiers":["cmd"]})", true, 5, ""},
@@ -174,6 +181,9 @@
     const double clock_before = f.d.clock;
     const k7_json::JsonValue line = f.run(row.step);
     EXPECT_EQ(line.get("ok").as_bool(), row.ok) << text_of(line);
+    // Passing and failing lines both name the verb that ran. VerbOrder checks agent_step_verb
+    // against a written list, so it can serve as the expected value here.
+    EXPECT_EQ(line.get("verb").as_string(), agent_step_verb(parse(row.step))) << text_of(line);
     // The marker value skips the count for the row whose frames depend on how fast the machine is.
     if (row.frames != kAnyFrames) {
       EXPECT_EQ(line.get("frames").as_unsigned(), row.frames) << text_of(line);
@@ -214,6 +224,8 @@
   Fixture f;
   // Table order wins over key order; the first step without frames reads 17 ms.
   EXPECT_EQ(f.run(R"({"tree":{},"click":"Send"})").get("verb").as_string(), "tree");
+  // The verb that was passed over is ignored, not carried out as well.
+  EXPECT_FALSE(f.painted("Send clicked 1"));
   const auto first = f.run(R"({"find":"Send"})");
   EXPECT_EQ(first.get("frames").as_unsigned(), 0u);
   EXPECT_EQ(first.get("clock_ms").as_unsigned(), 17u);
@@ -239,6 +251,54 @@
   }
 }
 
+TEST(AgentVerbs, VerbOrder) {
+  // The thirteen verbs in the order in which a step is searched for them. The list is written out
+  // so that a verb that moves, goes missing or changes its spelling fails here.
+  const std::vector<std::string> verbs = {
+      "tree", "find",   "click", "hover",      "type", "key", "scroll",
+      "drag", "resize", "scale", "advance_ms", "wait", "snap",
+  };
+  // The value does not matter: the verb is chosen by its key alone.
+  const auto member = [](const std::string& key) { return "\"" + key + "\":1"; };
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const std::string alone = "{" + member(verbs[i]) + "}";
+    EXPECT_EQ(agent_step_verb(parse(alone)), verbs[i]) << alone;
+    // The winning verb is written last, so that taking the first key of the step would fail.
+    for (std::size_t j = i + 1; j < verbs.size(); ++j) {
+      const std::string both = "{" + member(verbs[j]) + "," + member(verbs[i]) + "}";
+      EXPECT_EQ(agent_step_verb(parse(both)), verbs[i]) << both;
+    }
+  }
+  // Options without a verb, another case, the runner's own quit, and steps that are not objects.
+  for (const char* step : {R"({})", R"({"Click":"Send"})", R"({"count":2,"timeout_ms":0})", R"({"quit":true})",
+                           R"(["click"])", R"("click")"}) {
+    EXPECT_FALSE(agent_step_verb(parse(step)).has_value()) << step;
+  }
+}
+
+TEST(AgentVerbs, KeyNames) {
+  std::vector<std::string> names = {
+      "Enter", "Escape", "Tab",    "Backspace", "Delete",  "Insert",    "Space",     "Home",
+      "End",   "PageUp", "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+  };
+  // The visible ASCII characters without the lower-case letters: capitals, digits, punctuation.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c < 'a' || c > 'z') names.emplace_back(1, c);
+  }
+  // F13 to F35 have no key in the GUI's table, but they are names and cost the same frames.
+  for (int n = 1; n <= 35; ++n) names.push_back("F" + std::to_string(n));
+  // One fixture serves all names: a key may move the focus or press a control, but neither decides
+  // whether the next name is known or how many frames it takes.
+  Fixture f;
+  for (const std::string& name : names) {
+    // Built as a value, because the double quote and the backslash have to be escaped.
+    const std::string step = text_of(k7_json::JsonValue::object({{"key", k7_json::JsonValue::of_string(name)}}));
+    const auto line = f.run(step);
+    EXPECT_EQ(line.get("ok").as_bool(), true) << text_of(line);
+    EXPECT_EQ(line.get("frames").as_unsigned(), 5u) << step;
+  }
+}
+
 TEST(AgentVerbs, ModifiersTable) {
   struct Row {
     const char* step;
@@ -251,7 +311,15 @@
   const Row rows[] = {
       {R"({})", {}, nullptr},
       {R"({"modifiers":[]})", {}, nullptr},
+      // Each name alone: a row with several names would still pass if two of them were exchanged.
       {R"({"modifiers":["cmd"]})", {.ctrl = true}, nullptr},
+      {R"({"modifiers":["command"]})", {.ctrl = true}, nullptr},
+      {R"({"modifiers":["control"]})", {.ctrl = true}, nullptr},
+      {R"({"modifiers":["shift"]})", {.shift = true}, nullptr},
+      {R"({"modifiers":["option"]})", {.alt = true}, nullptr},
+      {R"({"modifiers":["alt"]})", {.alt = true}, nullptr},
+      // Naming one modifier several times neither toggles it nor is refused.
+      {R"({"modifiers":["cmd","command","control"]})", {.ctrl = true}, nullptr},
       {R"({"modifiers":["command","shift","option"]})", {.ctrl = true, .shift = true, .alt = true}, nullptr},
       {R"({"modifiers":["control","alt"]})", {.ctrl = true, .alt = true}, nullptr},
       {R"({"modifiers":"shift"})", {}, "modifiers must be an array"},
